The recording tests say a replay must give the game exactly what the recorded run gave it, but they judge this only by the recording files and the loaded events. Neither run's fingers, as a tick finds them, are looked at, and the runs use only the default multitouch setting.

I want the recorded and replayed runs compared on the pointer calls they deliver and the fingers present at each tick, with multitouch off and on. A recording that was cut short should also be shown to replay up to its last event. Otherwise a replay could mislead us while the tests pass.

The first test makes two runs. One calls `Play` with a null `replay`, and its fingers are written to `first`. The other calls `Play` with the loaded recording, and its fingers are written to `second`. The test then checks that the two files hold the same bytes. That is a useful check, but everything it knows about the replayed run has passed through the recorder.

The need comes from `Play` returning nothing. It drives the world and the input for three frames, and whatever the input held at each tick is lost when the function ends. The promise behind a recording is about the game, and the game reads the fingers that are down, not the file. Two equal files show that the same calls were written down, but not that the ticks found the same fingers in the same phase.

I therefore let `Play` return an account of what it gave the game. A subscription to `OnPointerEvent` adds a line for each call as it arrives. Just before `world.Tick`, after any `Feed`, the `tick` lambda adds a line for each entry in `input.Pointers()`. Both kinds of line go into one vector, so the account also fixes the order of calls and ticks. A call that reached the input one tick late would change the order as well as the frame number.

The account is text rather than a vector of structs. `PointerEvent` and `Pointer` declare no equality operator, so comparing them would need a hand-written comparison with its own failure messages. A vector of strings compares directly, and a failing `EXPECT_EQ` prints the lines that differ. The cost is rounding, because a stream prints six significant digits by default and could hide a small difference. `Line` sets the precision to `max_digits10` for `float`, so two finite coordinates with different values never print alike.

The press in the first frame shows the difference. At present `PointerDown(0, {10.25f, 20.5f})` leaves no trace outside the recorder. With the account it gives "frame 1 call 0 finger 0 at 10.25,20.5", where the number after "call" is the event kind and `Down` is 0. The same tick then adds a "finger" line for finger 0 with its phase. The replayed run has to produce the same two lines in the same places.

The release in the third frame works the same way. `PointerUp(0, {80.125f, 21.0f})` becomes "frame 3 call 2 finger 0 at 80.125,21", since `Up` is 2. `Pointers()` is documented to hold fingers that are down or were released this frame, so the third tick still lists finger 0. If a replay fed that release too late for its tick, the account would differ, whatever the recorder made of it.

Comparing two accounts has a weakness of its own, because two empty vectors are equal. I pin the size of the recorded account before using it as the reference. With multitouch off there are four calls, and finger 0 is present at each of the three ticks, which makes 7 lines. The second finger adds a call line but no finger line, because the input ignores it in that mode.

That ignored finger is the reason for a second scenario. With multitouch on, the same script should leave finger 1 down from the second tick onwards, as nothing lifts it. The four calls are then joined by one finger at the first tick and two at each of the others, which makes 9 lines. A replay that lost or misplaced the second finger's press would probably be caught by the file comparison already, but this test shows that the finger is tracked in the replayed run too. I set the mode on the input in both runs, because the header line of a recording carries only the screen size, so a replay cannot restore multitouch by itself.

Both scenarios need the same setup: a world, an input, a recorder, the run and the closing line. The present test already spells that out twice, and a second scenario would make it four times. I move it into one function, `RecordRun`, which takes the file, the multitouch setting and the replay. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the recorder and returns an empty account when opening fails, so the failure is still reported with its error text and a null recorder is never used. The name also avoids plain `Run`, which would collide with a member of the gtest base class inside a test body.

The lifetimes stay simple. In `RecordRun` the recorder is declared after the input and the world, so it ends first. The subscription in `Play` ends when `Play` returns, before `Finish` is called on the recorder. The listener only reads the world's frame count and appends to a local vector, so it does not influence the run it observes.

The cut-short test currently stops at what `Load` reports: no end line, and 7 as the last frame. It never feeds the events, although replaying a run that was killed is a likely use of such a file. I feed frames 1 to 6 into a fresh input and expect no finger down, then feed frame 7 and expect exactly one. This pins the event to its own frame and shows that a missing end line does not keep the last event from being delivered. No world is needed here, because `Feed` takes the frame number directly.

The existing checks on frames, ids, positions and file equality stay as they are, since they describe the file format while the account describes the run. I keep the script's coordinates too. They are exact in binary, so the tests make no claim about how the recorder prints a value such as 0.1, which would still have to be checked in the recorder itself.

@@ -7,11 +7,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One line of what a run gives the game in its coming frame; `state` is a call's kind or a
+// finger's phase. Every digit that tells two floats apart is kept.
+std::string Line(const eng::World& world, const char* what, int state, int id, glm::vec2 at) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << (world.Time().frameCount + 1) << " " << what << " " << state;
+    out << " finger " << id << " at " << at.x << "," << at.y;
+    return out.str();
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -20,9 +34,16 @@
 
 // Three frames of fingers: a press before the first tick, a drag whose later calls come after
 // a tick (as the bot's do), a second finger that multitouch-off input ignores but a recording keeps.
-void Play(eng::World& world, eng::Input& input, eng::InputReplay* replay) {
+// Returns what the game was given, in order: each call as it arrived, each finger a tick found.
+std::vector<std::string> Play(eng::World& world, eng::Input& input, eng::InputReplay* replay) {
+    std::vector<std::string> given;
+    eng::Subscription calls(input.OnPointerEvent, [&](const eng::PointerEvent& call) {
+        given.push_back(Line(world, "call", int(call.kind), call.id, call.position));
+    });
     auto tick = [&] {
         if (replay) replay->Feed(world.Time().frameCount + 1, input);
+        for (const eng::Pointer& finger : input.Pointers())
+            given.push_back(Line(world, "finger", int(finger.phase), finger.id, finger.position));
         world.Tick(1.0f / 60.0f);
         input.EndFrame();
     };
@@ -35,21 +56,30 @@
     tick();
     if (!replay) input.PointerUp(0, {80.125f, 21.0f});
     tick();
+    return given;
+}
+
+// Plays in a fresh world while recording to `file`; returns what the game was given.
+std::vector<std::string> RecordRun(const std::filesystem::path& file, bool multitouch,
+                                   eng::InputReplay* replay) {
+    eng::World world;
+    eng::Input input;
+    input.SetMultitouchEnabled(multitouch);
+    std::string error;
+    auto recorder = eng::InputRecorder::Open(file, input, &error);
+    EXPECT_TRUE(recorder) << error;
+    if (!recorder) return {};
+    auto given = Play(world, input, replay);
+    recorder->Finish(world.Time().frameCount);
+    return given;
 }
 
 TEST(InputRecording, AReplayFeedsTheSameCallsAtTheSameFramesAsTheRecordedRun) {
     testing_support::TempDir dir;
     const auto first = dir.Path() / "first.jsonl";
     const auto second = dir.Path() / "second.jsonl";
-    {
-        eng::World world;
-        eng::Input input;
-        std::string error;
-        auto recorder = eng::InputRecorder::Open(first, input, &error);
-        ASSERT_TRUE(recorder) << error;
-        Play(world, input, nullptr);
-        recorder->Finish(world.Time().frameCount);
-    }
+    const auto recorded = RecordRun(first, false, nullptr);
+    EXPECT_EQ(recorded.size(), 7u);  // four calls, and finger 0 alone at each of three ticks
     std::string error;
     auto replay = eng::InputReplay::Load(first, &error);
     ASSERT_TRUE(replay) << error;
@@ -61,15 +91,8 @@
     EXPECT_EQ(replay->Events()[2].event.id, 1);
     EXPECT_EQ(replay->Events()[3].frame, 3u);
     EXPECT_EQ(replay->Events()[3].event.position, glm::vec2(80.125f, 21.0f));
-    {
-        // Recording the replayed run gives the very same file.
-        eng::World world;
-        eng::Input input;
-        auto recorder = eng::InputRecorder::Open(second, input, &error);
-        ASSERT_TRUE(recorder) << error;
-        Play(world, input, &*replay);
-        recorder->Finish(world.Time().frameCount);
-    }
+    // The game is given the same, and recording the replayed run gives the very same file.
+    EXPECT_EQ(RecordRun(second, false, &*replay), recorded);
     EXPECT_EQ(ReadAll(first), ReadAll(second));
 }
 
@@ -110,6 +133,23 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_FALSE(replay->HasEnd());
     EXPECT_EQ(replay->LastFrame(), 7u);
+    // Fed back, it leaves the finger down, as the run did when it stopped.
+    eng::Input input;
+    for (uint64_t frame = 1; frame < replay->LastFrame(); ++frame) replay->Feed(frame, input);
+    EXPECT_FALSE(input.AnyDown());  // not before the event's own frame
+    replay->Feed(replay->LastFrame(), input);
+    EXPECT_EQ(input.PointerCount(), 1);
+}
+
+TEST(InputRecording, AReplayWithMultitouchOnTracksTheSecondFingerToo) {
+    testing_support::TempDir dir;
+    const auto first = dir.Path() / "first.jsonl";
+    const auto recorded = RecordRun(first, true, nullptr);
+    EXPECT_EQ(recorded.size(), 9u);  // as with it off, and finger 1 at the last two ticks
+    std::string error;
+    auto replay = eng::InputReplay::Load(first, &error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(RecordRun(dir.Path() / "second.jsonl", true, &*replay), recorded);
 }
 
 }  // namespace
